Several Explode tests can pass for the wrong reason. The decode window keeps its contents between runs, and only the round-trip and hand-built tests overwrite it first. Elsewhere a decoder could hand out bytes left by an earlier run of the same stream, or rely on a zeroed window, unnoticed. Every run should start from a window holding neither zeros nor old output. The run with the exact compressed size should also have its output checked. Please cover matches that begin before the first output byte and continue into real output, and matches reading across the window's end.

The decode window belongs to a context that all runs in these tests share, and `CodecTestReset` deliberately leaves its contents alone, as the engine does. `Explode` therefore starts each run on whatever the previous run wrote. Two tests already know this: the round-trip test and the hand-built table each fill `DecodeWindow` with 0xA5 just before they call `Explode`. The protection sits in those callers, so any test that calls `Explode` without it gets none.

That matters most where the same stream is decoded more than once. The size-report test decodes the literals 'H' and 'i' with trailing padding, then with the stated size cut to 12, then with the exact size. After the first run the window already begins with the right answer. A decoder that loses a write, or hands out a position it has not filled, can still produce "Hi" in the later runs.

The distance-table test has the same weakness, because it decodes one stream with a stated size of 200000 and again with 200001. The two sizes are meant to select different table widths, so the second run is an independent check. Yet it finds the first run's output in the window, at least the part that later output has not overwritten. The prefix test is similar, since each cut follows a shorter cut of the same stream.

There is an opposite hazard too. A new context has a window full of zeros, so a test that runs alone in its process starts from zeros. Copies from before the first output byte must give zeros, and a decoder that just reads the window there looks correct. Whether the fault shows then depends on which tests ran earlier, which is a poor property for a test to have.

I want the fill inside `Explode`, ahead of `CodecTestReset`. Every run then begins with 0xA5 in all `DECODE_WINDOW_SIZE` bytes, and the two existing fills become redundant and can go. I could copy the `memset` into the remaining tests, but that keeps the rule as something each new test has to remember. I could also make the reset clear the window, but other codec tests use that reset, and its contract says that the window keeps its contents. Clearing to zero would in any case hide exactly the fault that the fill is meant to expose.

The value 0xA5 stays because it is neither zero nor a byte that the hand-built streams put out. The fill covers `DECODE_WINDOW_SIZE` and not the larger capacity, as the existing fills do, because the classic methods use only that part. The cost is one 32 KB `memset` per run, which is small even for the prefix test with its many calls.

With the window settled, I look at which copies the table actually tries before the first byte. The neighbouring 8 KB case writes 'y' and then a match of distance 8192, and it expects 'y', 0, 0. Both source bytes lie before the output, so the copy never reaches real data. The harder situation is a match whose source begins before the first byte and then continues into bytes that exist, because the decoder has to switch from supplying zeros to reading the window in the middle of one copy.

A small example pins that down. With the literals 'a' and 'b' and then distance 4 with length code 3, two trees give a length of 2 + 3 = 5. The sources are positions -2, -1, 0, 1 and 2, so the match yields 0, 0, 'a', 'b', 0, and the last of those is the zero that the same match has just written. The whole output is a, b, 0, 0, a, b, 0. A decoder that zeroes the entire match gives five zeros instead, and one that reads the raw window gives 0xA5 in the third and fourth places.

A second case uses the larger dictionary with three trees, where the base length is 3. After the literal 'x', distance 2 with length code 1 copies four bytes from positions -1, 0, 1 and 2. The result is x, 0, x, 0, x, which combines the switch with an overlapping copy. A third case opens the stream with distance 1 and the longest length, 2 + 63 + 255 = 320. Only its first source byte lies before the output, and all the others are zeros that the match has produced itself.

The opposite mistake is to go on supplying zeros for too long. Once 32768 bytes are out, the write position returns to the window's start, and a source with a higher window position is genuine earlier output. A decoder that judges by the position alone would treat it as lying before the first byte. This deserves a separate test over all four flag combinations, since the number of low distance bits and the base length both vary with the flags.

For that test I start with the ten digits and repeat them at distance 10 with the longest match until the output exceeds 32768. Without a literal tree, 103 matches of 320 bytes bring the total to 32970, which is window position 202. The farthest distance, 4096, then reads from output position 28874, so the first copied byte is '4'. A decoder that still believes it is before the first byte would put 0 there. With a literal tree each match gives 321 bytes and the total is 33073.

A final match of distance 700 makes the source itself run across the window's end. Without a literal tree it starts at output position 33290 and reads from 32590 up to 32909, on both sides of 32768. With a literal tree it starts at 33394 and reads from 32694 up to 33014, which also crosses. The expected bytes come from a simple model that appends one byte at a time to a growing vector and has no window, so it cannot share a wrap-around mistake with the decoder. I also check the piece sizes, since a total between 32768 and 65536 must come out as one full piece and the rest.

In the size-report test, the exact-size run currently checks only that the result is 0. I add the comparison with 'H' and 'i', so that a successful result with the wrong bytes is caught as well. The run with 12 stated bytes keeps its check on result 1 alone. Its second literal is truncated, and how much of the sound part is handed out before that failure is probably a matter of when the decoder flushes, which this test has no reason to fix.

None of this asks new behaviour of the decoder. The zeros before the first byte are already demanded by the neighbouring cases, and reading back genuine output is simply what a match means. All the existing comparisons stay, and the comments in the distance-table and prefix tests should say that the window is overwritten before each run, because their value as repeated runs depends on it.

@@ -1,6 +1,7 @@
 // Explode: round trips through the test encoder for the four variants, streams built field by
-// field (plain and tree literals, length code 63, copies before the first byte, bad trees), the
-// size report, the stop once the data are used up, and the members of real archives.
+// field (plain and tree literals, length code 63, copies before the first byte and across the end
+// of the window, bad trees), the size report, the stop once the data are used up, and the members
+// of real archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,14 @@
 // compare it with plain numbers. The method and flags are set after CodecTestReset, so nothing the
 // reset does to the context can undo them. Output, piece sizes and bytes used stay in the shared
 // test context, where the next call replaces them: read them before calling again.
+//
+// The reset leaves the window as the run before left it, which may be the very output that this
+// run has to give. So every run starts with the window full of a byte other than zero: a decoder
+// that relied on a zeroed window, or handed out bytes it had not written, shows 0xA5.
 int Explode(const std::vector<uint8_t>& stream, uint16_t flags, uint32_t size,
             int64_t compressedSize = -1)
 {
+    std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
     CodecTestReset(stream, size, compressedSize);
     CodecTestContext().method = 6;
     CodecTestContext().generalFlags = flags;
@@ -44,9 +50,6 @@
         SCOPED_TRACE(name);
         GeneratedCase c;
         ASSERT_TRUE(legacy_test::LoadGenerated(name, c));
-        // Fills the window with a byte other than zero. A copy from before the first output byte
-        // must give zeros, and a decoder that relied on a zeroed window would show 0xA5 here.
-        std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
         EXPECT_EQ(Explode(c.stream, uint16_t(c.Param("flags")), uint32_t(c.Param("size")),
                           c.Param("compressed")),
                   c.Param("result"));
@@ -208,6 +211,40 @@
     }
     {
         BitWriter w = Trees(0);
+        Literal(w, 0, 'a');
+        Literal(w, 0, 'b');
+        // Copies 2 + 3 = 5 bytes from the positions -2 to 2: two zeros from before the output, then
+        // "ab", then the first zero that this same match has written.
+        Match(w, 0, 4, 3);
+        cases.push_back({"a match from before the first byte runs on into the output",
+                         0,
+                         w.Finish(),
+                         7,
+                         0,
+                         {'a', 'b', 0, 0, 'a', 'b', 0}});
+    }
+    {
+        const uint16_t flags = BIG_DICTIONARY | LITERAL_TREE;
+        BitWriter w = Trees(flags);
+        Literal(w, flags, 'x');
+        // Copies 3 + 1 = 4 bytes from the positions -1 to 2, the last two of them its own.
+        Match(w, flags, 2, 1);
+        cases.push_back({"8 KB, three trees: such a match that also overlaps itself",
+                         flags,
+                         w.Finish(),
+                         5,
+                         0,
+                         {'x', 0, 'x', 0, 'x'}});
+    }
+    {
+        BitWriter w = Trees(0);
+        // Only the first byte comes from before the output. The other 319 repeat it.
+        Match(w, 0, 1, 63, 255);
+        cases.push_back({"a first match of distance 1 repeats the zero before the output", 0,
+                         w.Finish(), 320, 0, Repeat(0, 320)});
+    }
+    {
+        BitWriter w = Trees(0);
         // Eight literals of 9 bits are 72 bits, exactly 9 bytes with no padding. A decoder that
         // insisted on having more bits in hand after the last code would fail here.
         for (int i = 0; i < 8; ++i) Literal(w, 0, uint8_t('0' + i));
@@ -266,7 +303,6 @@
 {
     for (const ExplodeCase& c : HandBuiltCases()) {
         SCOPED_TRACE(c.name);
-        std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
         EXPECT_EQ(Explode(c.stream, c.flags, c.size), c.result);
         EXPECT_EQ(CodecTestOutput(), c.expected);
     }
@@ -283,6 +319,52 @@
     for (int i = 0; i < 10; ++i) w.Byte(0);
     EXPECT_EQ(Explode(w.Finish(), LITERAL_TREE, 1), 4);
     EXPECT_EQ(CodecTestContext().compressedLeft, 10) << "the 17th run passes 256 codes";
+}
+
+// Appends what a match must give: each byte is the one that stands distance back in the output so
+// far, or zero where that lies before the first byte. There is no window here that could wrap.
+void CopyBack(std::vector<uint8_t>& output, size_t distance, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = 0;
+        if (distance <= output.size()) byte = output[output.size() - distance];
+        output.push_back(byte);
+    }
+}
+
+// Once the window has been filled, a source at a higher window position than the target is earlier
+// output and no longer a place before the first byte, so it must not give zeros.
+TEST(ExplodeWindow, CopiesAcrossItsEndReadEarlierOutput)
+{
+    for (uint16_t flags : {uint16_t(0), BIG_DICTIONARY, LITERAL_TREE,
+                           uint16_t(BIG_DICTIONARY | LITERAL_TREE)}) {
+        SCOPED_TRACE(flags);
+        const uint32_t longest = ((flags & LITERAL_TREE) ? 3u : 2u) + 63 + 255;
+        const uint32_t farthest = (flags & BIG_DICTIONARY) ? 8192 : 4096;
+        BitWriter w = Trees(flags);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 10; ++i) {
+            Literal(w, flags, uint8_t('0' + i));
+            expected.push_back(uint8_t('0' + i));
+        }
+        // Repeats the digits until the output has passed the end of the window.
+        while (expected.size() <= size_t(DECODE_WINDOW_SIZE)) {
+            Match(w, flags, 10, 63, 255);
+            CopyBack(expected, 10, longest);
+        }
+        // The first source lies wholly in the first 32768 bytes, the second on both sides of their
+        // end. Neither distance is a multiple of 10 and 4096 or 8192 shifts the digits, so a copy
+        // from the wrong place shows.
+        Match(w, flags, farthest, 63, 255);
+        CopyBack(expected, farthest, longest);
+        Match(w, flags, 700, 63, 255);
+        CopyBack(expected, 700, longest);
+
+        const uint32_t size = uint32_t(expected.size());
+        EXPECT_EQ(Explode(w.Finish(), flags, size), 0);
+        EXPECT_EQ(CodecTestOutput(), expected);
+        EXPECT_EQ(CodecTestPieces(), (std::vector<uint32_t>{32768u, size - 32768u}));
+    }
 }
 
 TEST(ExplodeSizeReport, CompressedSizeOtherThanUsed)
@@ -309,12 +391,14 @@
 
     // Exactly the size: 0.
     EXPECT_EQ(Explode(stream, 0, 2), 0);
+    EXPECT_EQ(CodecTestOutput(), (std::vector<uint8_t>{'H', 'i'}));
 }
 
 TEST(ExplodeSizeReport, DistanceTableWidthAtTheThreshold)
 {
     // The same stream, stated as 200000 (7-bit first level) and 200001 compressed bytes (8-bit):
-    // both decode in full and report the bytes really used.
+    // both decode in full and report the bytes really used. Explode overwrites the window before
+    // each run, so the second cannot pass on the output of the first.
     GeneratedCase c;
     ASSERT_TRUE(legacy_test::LoadGenerated("implode_8k_3t_text", c));
     // Makes sure that the resize below pads the stream and does not cut it.
@@ -344,7 +428,8 @@
         const std::vector<uint8_t>& out = CodecTestOutput();
         // Has to stop the test on failure, because std::equal below would read past the end of the
         // expected bytes if the output were longer. The output must be a true beginning of the
-        // source, with nothing decoded from filler.
+        // source, with nothing decoded from filler. Nor can it be left over from the cut before,
+        // as Explode has overwritten the window since.
         ASSERT_LE(out.size(), c.expected.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expected.begin()));
     }
